The voice's pitch is tested only on notes whose two keys carry the same pitch. A voice that ignores every key after the first, or jumps between keys instead of gliding, would still pass. The voice header promises linear interpolation between keys, and laughs and taunts depend on it. Please cover a path that holds one pitch, glides to another and holds that one, both rising and falling. The pitch should be checked in each hold and halfway through the glide. The existing steady-pitch checks should keep measuring what they measure today.

In SingsAtThePitchItIsGiven, both keys carry the same hz and the same vowel, so the path has no movement in it. If SingVoice read only the first key's pitch, or switched abruptly from one key to the next, the result would be the same steady note and the expectation would still hold. The header says that everything between keys is interpolated linearly, and this test cannot tell whether that is true.

The measuring helper is part of the obstacle. PitchOf always takes the middle half of the signal, from s.size() / 4 to s.size() * 3 / 4. That suits a steady note, but a moving one needs a reading at a chosen moment. Take a path that holds 110 Hz for 0.5 s, glides to 200 Hz over 2 s and holds again for 0.5 s. At 22050 Hz that is 66150 samples up to the last key, and the middle half of those runs from sample 16537 to 49612, or roughly 0.75 s to 2.25 s. The pitch climbs from about 121 Hz to about 189 Hz in that stretch, so a single number for it would mean little.

I therefore move the autocorrelation into PitchBetween, which takes its sample range from the caller, and keep PitchOf as a thin wrapper that passes the middle half. For the 14332-sample voice the wrapper still passes 3583 and 10749, so the steady-pitch checks score the same samples as before. Cutting the voice into pieces and handing each to PitchOf would also work, but it would copy samples and then discard half of every piece, which makes the measured time harder to read from the test.

A caller-chosen range brings one obligation. The correlation reads s[i + lag], so the signal has to continue past the end of the range by the largest lag, which is rate / 40, or 551 samples at 22050 Hz. The middle half guaranteed this for the existing voice, because 3583 samples remain after it. With a free range the caller has to guarantee it, so the comment on PitchBetween says so. The last range in the new test ends at 2.9 s, which leaves 0.1 s, or 2205 samples, before the last key. The test also asserts that the voice reaches 3.0 s before it measures anything.

The glide has to be slow, because autocorrelation assumes a nearly constant period. Over 2 s the pitch moves at 45 Hz per second, so a range of 0.1 s around the midpoint covers about 4.5 Hz, roughly 1.5% either side of 155 Hz. That fits inside the 3% tolerance the steady test already uses. The holds are measured over 0.3 s each, and those ranges start 0.1 s into the hold so that the resonators have time to settle.

The midpoint is the most informative reading. Linear interpolation between 110 and 200 Hz gives 155 Hz there, and 3% allows about 150.4 to 159.7 Hz. A glide that was even in semitones would pass through about 148.3 Hz and fail, and a jump to either end would give 110 or 200 Hz and fail too. The readings in the holds catch a voice that never leaves its first pitch or never arrives at its last one.

I run the path in both directions, since a rising glide alone would not show that a falling one works. The vowel stays at 'a' throughout, because the steady test already measures that vowel at both 110 and 200 Hz, and a moving vowel would mix a second change into the measurement.

Both tests need a style with jitter and shimmer at zero, so I put that in a small SteadyStyle helper instead of repeating the assignments. The vibrato depth and roughness already default to 0.0 in VoiceStyle, so the keys alone should determine the pitch. I expect the new checks to pass with the voice as it is, given the documented interpolation, but that still has to be confirmed by running them.

@@ -83,11 +83,9 @@
     }
 }
 
-// Fundamental by autocorrelation over the middle of a signal.
-double PitchOf(const std::vector<float>& s, int rate) {
-    // Only the middle half is scored, and s[i + lag] must stay inside the signal: for the
-    // 14332-sample voice the quarter left at the end is 3583 samples against a largest lag of 551.
-    const size_t from = s.size() / 4, to = s.size() * 3 / 4;
+// Fundamental by autocorrelation over the samples [from, to). s[i + lag] must stay inside the
+// signal, so at least rate / 40 samples, the largest lag, have to follow the range.
+double PitchBetween(const std::vector<float>& s, int rate, size_t from, size_t to) {
     int best = 0;
     double bestScore = 0.0;
     // Lags from rate/400 to rate/40 cover 400 down to 40 Hz: at 22050 Hz, 55 to 551 samples.
@@ -103,6 +101,20 @@
     return best ? double(rate) / best : 0.0;
 }
 
+// Fundamental over the middle half of a signal. For the 14332-sample voice the quarter left at the
+// end is 3583 samples against a largest lag of 551.
+double PitchOf(const std::vector<float>& s, int rate) {
+    return PitchBetween(s, rate, s.size() / 4, s.size() * 3 / 4);
+}
+
+// With jitter and shimmer zeroed, the keys alone decide the pitch.
+VoiceStyle SteadyStyle() {
+    VoiceStyle style;
+    style.jitter = 0.0;
+    style.shimmer = 0.0;
+    return style;
+}
+
 TEST(SoundVoice, SingsAtThePitchItIsGiven) {
     const int rate = 22050;
     for (double hz : {60.0, 110.0, 200.0}) {
@@ -111,11 +123,7 @@
             // Two keys 0.6 s apart hold one pitch and vowel; the voice comes out 0.65 s long,
             // 14332 samples once 14332.5 is truncated.
             const std::vector<VoiceKey> keys = {{0.0, hz, vowel, 1.0, 0.0}, {0.6, hz, vowel, 1.0, 0.0}};
-            VoiceStyle style;
-            // With jitter and shimmer zeroed, the test expects a steady pitch.
-            style.jitter = 0.0;
-            style.shimmer = 0.0;
-            const auto voice = SingVoice(keys, style, rate);
+            const auto voice = SingVoice(keys, SteadyStyle(), rate);
             ASSERT_EQ(voice.size(), size_t(0.65 * rate));
             // Within 3%: at 110 Hz, 106.7 to 113.3 Hz, lags of about 195 to 206 samples.
             EXPECT_NEAR(PitchOf(voice, rate), hz, hz * 0.03);
@@ -123,4 +131,30 @@
     }
 }
 
+TEST(SoundVoice, GlidesLinearlyBetweenItsKeys) {
+    const int rate = 22050;
+    struct Case {
+        double first, last;  // Hz
+    };
+    for (const Case& c : {Case{110.0, 200.0}, Case{200.0, 110.0}}) {
+        // Half a second held, a two-second glide, half a second held.
+        const std::vector<VoiceKey> keys = {{0.0, c.first, 'a', 1.0, 0.0}, {0.5, c.first, 'a', 1.0, 0.0},
+                                            {2.5, c.last, 'a', 1.0, 0.0}, {3.0, c.last, 'a', 1.0, 0.0}};
+        const auto voice = SingVoice(keys, SteadyStyle(), rate);
+        ASSERT_GE(voice.size(), size_t(3.0 * rate));
+        struct Window {
+            double from, to, want;  // seconds, seconds, Hz
+        };
+        // The window on the glide is short: the pitch moves about 4.5 Hz within it. Its middle is
+        // 155 Hz; a glide even in semitones would be at 148.3 Hz there, outside the 3%.
+        const Window windows[] = {
+            {0.1, 0.4, c.first}, {1.45, 1.55, (c.first + c.last) / 2.0}, {2.6, 2.9, c.last}};
+        for (const auto& w : windows) {
+            SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << " Hz, from " << w.from << " s");
+            const double pitch = PitchBetween(voice, rate, size_t(w.from * rate), size_t(w.to * rate));
+            EXPECT_NEAR(pitch, w.want, w.want * 0.03);
+        }
+    }
+}
+
 }  // namespace
